The embedded browser promises that a link asking for a new window opens in the view already shown, because there is no other window for it. No browser test here checks that, so a regression would go unnoticed. Please cover a real click on such a link, and check that the target page ends up in the same view.

The language and menu tests also run their own web server, and a failed assertion partway through aborts the whole test program instead of failing one test. An early failure there, or in the new test, should leave the remaining tests running.

BrowserView overrides createWindow, and its header says that links asking for a new window open here, as the page has no other window to go to. That matters to the program, because the harvest reads the page shown in this one view. If the override were lost, a target='_blank' link on a regional site would probably do nothing at all when clicked. The language test and the menu test do not exercise this, so I want a test that clicks such a link.

The new test needs two pages: one with the link and one that the link leads to. Both the language test and the menu test already start an httplib::Server on a free loopback port, with a std::thread called serving that runs listen_after_bind. Copying that setup a third time would be the quickest route, but the setup has a weakness that I do not want to spread.

The weakness is in how these tests end. server.stop() and serving.join() stand at the bottom of each test body, while ASSERT_TRUE returns from the body as soon as its condition is false. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. So a single failed assertion does not fail one test; it kills the process and every test that has not run yet.

Take the language test with Load returning false. Under the present lines, ASSERT_TRUE records the failure and returns, serving is destroyed without a join, and the program aborts. With the new lines, the same return runs the destructor of LocalServer, which stops the server and joins the thread. The failure is reported as an ordinary one, and the next test starts.

I therefore put the server and its thread into one small class, LocalServer. Its Start binds the port, starts the thread and returns the base address, and its destructor does the stopping and joining. I considered a GoogleTest fixture with a TearDown instead. However, the language test's handler writes to local variables, and a fixture member would outlive them, so a late request could touch destroyed objects. A local object lets each test decide the order.

That order needs care in the language test. The handler captures mutex and acceptLanguage by reference, and today the server is declared before both of them. With a destructor that joins, the server has to be declared after them, so that it is destroyed first and no handler can run once they are gone. I move the declaration and leave a short comment, because the order looks arbitrary otherwise.

The language test also changes slightly in timing. Today the server is stopped before acceptLanguage is read; afterwards it still runs at that point. The read happens under the same mutex that the handler takes, so there is no data race, and Load has already waited for the page by then. The lock_guard is the last local declared, so it is released before the server's destructor joins the thread. A handler waiting for the mutex therefore cannot deadlock the shutdown.

The destructor checks joinable() so that a LocalServer that was never started is harmless. As far as I know, httplib's stop() only acts on a server that is already running, so stopping right after Start could in theory miss it. In these three tests, creating the profile and attempting a load come between Start and the end of the scope, which gives the thread ample time. I do not add a wait for a case that none of them reaches.

Addresses stay as they are. For port 40123, the menu test builds "http://127.0.0.1:40123/" today. Start returns "http://127.0.0.1:40123", and the test adds the slash, so its final comparison of view.url() with address sees the same text. Leaving the slash out of the base lets the new test append "/" and "/other" in the same way, and it matches how StandinProcess::base() is documented.

For the new test I prefer a mouse click to calling click() from page script. A script-driven click has no user gesture behind it, so its result could depend on the popup settings, while a user really does press the mouse button. The link is a block of 400 by 200 pixels in a page without margin, so a click at (100, 50) lands on it. The first events may arrive before the page's input handling is up, so the click is repeated until the target shows. Each attempt waits up to 2000 ms, so that a slow load is not interrupted by another click.

The surface that receives the click is asked for again on every attempt, through view.focusProxy(). The menu test can keep its pointer, since it is about a page that stays in place. Here the view takes over a page meant for another window, and Qt WebEngine may replace the widget that renders it. A stored pointer could then dangle on a second attempt. If there is no focus proxy at that moment, the click is skipped and the next attempt tries again.

What the test pins down is the path "/other" together with the title "other". The path alone could already be set while the navigation is pending, and the title shows that the document itself arrived. With the promised behaviour, a click on the link takes the view from "/" to "/other" and the check passes. If createWindow gave no view, the path would stay "/" and the test would fail once WaitFor's default limit runs out. I leave profile handling in the style of the neighbouring tests: an early return still skips delete profile, which leaks an object but does not end the run.

@@ -87,6 +87,31 @@
   return shown;
 }
 
+// A web server of the test's own on a free loopback port. It stops with its scope, so a check
+// that ends the test early leaves no thread running.
+class LocalServer {
+ public:
+  LocalServer() = default;
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+  ~LocalServer() {
+    server.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // Serves the pages given to `server`; returns "http://127.0.0.1:<port>".
+  Text Start() {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server.listen_after_bind(); });
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  httplib::Server server;
+
+ private:
+  std::thread serving_;
+};
+
 class WebPageTest : public testing::Test {
  protected:
   test::StandinProcess site{{"--role", "site", "--site-user", "u", "--site-password", "p"}};
@@ -194,26 +219,23 @@
 
 // The browser asks every site for Chinese pages.
 TEST(BrowserLanguageTest, PagesAreAskedForInChinese) {
-  httplib::Server server;
   std::mutex mutex;
   std::string acceptLanguage;
-  server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+  LocalServer local;  // declared after what its handler uses, so that it stops first
+  local.server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     acceptLanguage = req.get_header_value("Accept-Language");
     res.set_content("<html><body>ok</body></html>", "text/html");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  const Text base = local.Start();
   QTemporaryDir storage;
   QWebEngineProfile* profile = MakeBrowserProfile(nullptr, storage.path());
   {
     BrowserView view(profile);
     view.show();
-    ASSERT_TRUE(Load(view, "http://127.0.0.1:" + std::to_string(port) + "/"));
-  }
-  delete profile;
-  server.stop();
-  serving.join();
+    ASSERT_TRUE(Load(view, base + "/"));
+  }
+  delete profile;
   std::lock_guard lock(mutex);
   EXPECT_EQ(acceptLanguage.substr(0, 5), "zh-CN") << acceptLanguage;
 }
@@ -221,22 +243,21 @@
 // The browser's own menu on a link offers what keeps the page (copying the link) and nothing
 // that puts another page in its place.
 TEST(BrowserMenuTest, NothingInTheMenuLeavesThePage) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+  LocalServer local;
+  local.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<html><body style='margin:0'><a id='l' href='/other' "
         "style='display:block;width:400px;height:200px;font-size:40px'>link</a></body></html>",
         "text/html");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  const Text base = local.Start();
   QTemporaryDir storage;
   QWebEngineProfile* profile = MakeBrowserProfile(nullptr, storage.path());
   {
     BrowserView view(profile);
     view.resize(600, 400);
     view.show();
-    const Text address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const Text address = base + "/";
     ASSERT_TRUE(Load(view, address));
     ASSERT_TRUE(WaitFor([&] { return view.focusProxy() != nullptr; }));
     QWidget* surface = view.focusProxy();
@@ -262,8 +283,40 @@
     EXPECT_EQ(view.url().toString().toStdString(), address);
   }
   delete profile;
-  server.stop();
-  serving.join();
+}
+
+// A link that asks for a new window opens in the view that shows it: there is no other window
+// for it to go to.
+TEST(BrowserNewWindowTest, ALinkToANewWindowOpensInTheSameView) {
+  LocalServer local;
+  local.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "<html><body style='margin:0'><a href='/other' target='_blank' "
+        "style='display:block;width:400px;height:200px;font-size:40px'>link</a></body></html>",
+        "text/html");
+  });
+  local.server.Get("/other", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><head><title>other</title></head><body>ok</body></html>", "text/html");
+  });
+  const Text base = local.Start();
+  QTemporaryDir storage;
+  QWebEngineProfile* profile = MakeBrowserProfile(nullptr, storage.path());
+  {
+    BrowserView view(profile);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(Load(view, base + "/"));
+    const auto opened = [&] { return Path(view) == "/other" && view.title() == "other"; };
+    // The first events may reach the page before its input handling is up: try again. The
+    // surface is asked for each time, as the view may replace it with the page.
+    EXPECT_TRUE(WaitFor([&] {
+      if (QWidget* surface = view.focusProxy()) {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 50));
+      }
+      return WaitFor(opened, 2000);
+    }));
+  }
+  delete profile;
 }
 
 }  // namespace
